The fork tests cover plain requests, the blocking pool, channels and timers in a child process. They leave out the work pool, streamed responses, several requests awaited together on one loop, and driven tasks. A regression after a fork in any of these would go unnoticed.

Add cases showing that forked children can use all four, that their requests come on connections separate from the parent's, and that the parent can still make such requests afterwards. Also show that a driven task already under way at the fork stays with the parent: a child's bounded wait for it gives up, and the parent still gets the answer. Existing checks stay.

The helper use_everything is what each process runs before and after a fork, and its comment claims that it covers everything a process does with the runtime. That claim is too strong. The part I am changing ends with a timer that posts to a channel, then returns 0, or 6 when something throws. Nothing in it reaches the work pool, and the requests it makes are plain ones whose whole response is awaited.

The runtime offers more than that. It has a work pool separate from the blocking pool, when_all for several coroutines on one loop, and spawn_driven for a coroutine with its own loop that the waiting thread runs. The HTTP client also has send_streaming. Each of these probably keeps state that a forked child must not inherit as it is: threads that no longer exist, a loop that belongs to the parent, or a connection that both processes would write to. A fork test is the natural place to pin that down.

The work pool fits into use_everything directly, because it involves no connection. The point to watch is where the coroutine runs. The on_pool awaiter runs its function at once on any thread that may block, and hands it over only from a worker. If I used block_on around on_work_pool, the function would run on the test's own thread and the pool would never be touched. So from_work_pool is started with spawn, and its result is collected with join_until, which gives up at kChildLimit instead of hanging.

This new step takes number 6, so the exception case has to move. Today a throw gives 6. If I kept that, a child that exits with 6 could mean either a wrong value from the work pool or an exception anywhere in the function. With the new numbering, a work pool that returns something other than 7 gives 6, a throw gives 7, and success is still 0. I mend the comment above the function to say so, and to point to the function that holds the other request forms.

I considered putting the streamed, concurrent and driven requests into use_everything too, and decided against it. The first test already makes precise claims about that function's traffic. It expects 4u * 2 * 3 child requests, and it expects each later parent request to come on one of the connections in before. Two requests in flight at once need two connections, and how the client keeps connections after streamed or driven use would still have to be checked. I do not want to weaken the reuse check or make it depend on such details, so these forms get their own function, use_request_forms, and their own test.

For the streamed form, streamed_text awaits send_streaming and then read_all, and the caller compares the whole body. The server answers the "/stream" path with two chunks, "one " and "two", so a correct read gives "one two". A child that loses a chunk gives a different string, and the function returns 11. Comparing the joined text also means the test does not depend on how the pieces are grouped when they arrive.

For the concurrent form, answered_together builds the coroutines, passes them to when_all and counts the outcomes whose value is 200. With two requests, the expected result is 2. If one of them fails with an exception, when_all keeps the exception in that entry and leaves its value empty, so the count is 1 and the function returns 12. This is easier to diagnose than a rethrown exception, which would end up as the general number 14.

The driven form uses spawn_driven with the existing status_of and waits with join_until. In a child this requires a loop that does not come from the parent's kept ones. A wrong or missing status gives 13. The numbers begin at 11 so that they do not collide with those of use_everything when a child's exit code is all there is to read.

The new test runs these forms in the parent first, because a fork from a process that has never used them would prove little. Two children then run them, each making one streamed request, two concurrent ones and one driven one. That is four requests per child, so the server must have recorded 2u * 4, which is 8. Finally the parent runs them again and must get 0. I do not assert reuse of the parent's connections here, for the reason given above.

Both this test and the first one need to show that no child request came on a connection that carried a parent request. The first test has that loop inline. I move it into expect_connections_apart, which makes the same comparison with std::count and prints the same connection number when it fails. The vector before stays in the first test, since its reuse check after the fork still needs it.

The remaining gap is a driven task that is already under way at the fork. The runtime's documented behaviour is that driving such a run in a forked child runs nothing and returns false, and Task::wait then falls back to waiting on its condition variable until the deadline. Nothing in the child will ever finish that task, so a wait of 50ms must return false. If it returned true, the child would exit with 21, which would mean the child had advanced, or believed finished, a task that belongs to the parent.

To make that deterministic, the task must still be pending when the fork happens. The test of a transfer in flight already has the right arrangement: a handler that holds "/slow" until a promise is set. I turn that handler into hold_slow, which takes the shared future, and use it in both tests. Its behaviour for "/slow" and for every other path is the same as before, and the promise still lives in the test, so each test decides when to release. If a test returns early, destroying the promise makes the future ready, so the handler is not left waiting.

In the driven test the parent does not wait for the task before forking. The task therefore begins on a worker after a short delay, and wait_for_requests(1) establishes that its request has reached the server. Each of two children makes its bounded wait and then runs use_everything, which shows that the failed wait leaves the child's own runtime usable. After the release, the parent joins the task and must get 200. The server must also have seen exactly one request whose body starts with "slow, because a child that ran the coroutine could send a second.

I keep every wait for a spawned task in the parent and the children bounded, either by kChildLimit or by the short wait that is expected to fail. The 50ms wait does not make the test sensitive to a slow machine, because the answer is held until after run_children returns and a longer delay cannot finish the task. The new cases use SKIP_WITHOUT_FORK like the others, since they also start threads in a forked child. I include utility for the std::move that hands the coroutines to when_all.

@@ -1,5 +1,6 @@
 // A process forked after the runtime, the timer and HTTP have run: each child
-// runs them afresh, on connections of its own, and the parent goes on.
+// runs them afresh, on connections of its own, and the parent goes on, with
+// what was under way at the fork too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/await.hpp"
@@ -42,8 +44,29 @@
   co_return r.status;
 }
 
-// Everything a process does with the runtime, each form once; 0 when all
-// went, else the number of the step that failed.
+// The whole body of a streamed response.
+Async<std::string> streamed_text(const http::Client& client, http::Request req) {
+  auto r = co_await client.send_streaming(req);
+  co_return co_await r.read_all();
+}
+
+// Sends the request `n` times at once from one loop; how many were answered 200.
+Async<int> answered_together(const http::Client& client, http::Request req, int n) {
+  std::vector<Async<int>> works;
+  for (int i = 0; i < n; ++i) works.push_back(status_of(client, req));
+  auto settled = co_await when_all(std::move(works));
+  co_return static_cast<int>(
+      std::count_if(settled.begin(), settled.end(), [](const auto& s) { return s.value == 200; }));
+}
+
+// To be spawned: only a worker hands the work over to the pool.
+Async<int> from_work_pool(int value) {
+  co_return co_await on_work_pool([value] { return value; });
+}
+
+// What a process does with the runtime and with plain requests, each form
+// once (use_request_forms() has the other requests); 0 when all went, else
+// the number of the step that failed, or 7 when one threw.
 int use_everything(const http::Client& client, const std::string& url, const std::string& who) {
   try {
     if (!block_on(sleep_async(1ms))) return 1;
@@ -55,9 +78,26 @@
     auto [tx, rx] = channel<int>(1);
     auto timer = Timer::get().after(1ms, [tx] { tx.send(7); });
     if (rx.recv(deadline_after(kChildLimit)).value != 7) return 5;
+    auto worked = spawn(from_work_pool(7));
+    if (worked.join_until(deadline_after(kChildLimit)) != 7) return 6;
     return 0;
   } catch (...) {
-    return 6;
+    return 7;
+  }
+}
+
+// A streamed request, two at once on one loop and a driven one: four requests.
+// The server answers "/stream" with "one two". 0 when all went, else the
+// number of the step that failed (from 11 on), or 14 when one threw.
+int use_request_forms(const http::Client& client, const std::string& url, const std::string& who) {
+  try {
+    if (block_on(streamed_text(client, post(url + "/stream", "\"" + who + " streamed\""))) != "one two") return 11;
+    if (block_on(answered_together(client, post(url, "\"" + who + " together\""), 2)) != 2) return 12;
+    auto driven = spawn_driven(status_of(client, post(url, "\"" + who + " driven\"")));
+    if (driven.join_until(deadline_after(kChildLimit)) != 200) return 13;
+    return 0;
+  } catch (...) {
+    return 14;
   }
 }
 
@@ -102,6 +142,21 @@
   return out;
 }
 
+// No request of a child came on a connection that carried one of the parent's.
+void expect_connections_apart(const HttpServer& server) {
+  const auto parents = connections_of(server, "parent");
+  for (std::size_t c : connections_of(server, "child"))
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), c), 0) << "connection " << c;
+}
+
+// A handler that answers "/slow" once `released` is ready, anything else at once.
+std::function<Reply(const testing::RecordedRequest&)> hold_slow(std::shared_future<void> released) {
+  return [released](const testing::RecordedRequest& r) {
+    if (r.path() == "/slow") released.wait();
+    return Reply::json(200, "{}");
+  };
+}
+
 TEST(Fork, ChildrenRunEverythingAfreshOnConnectionsOfTheirOwnAndTheParentGoesOn) {
   SKIP_WITHOUT_FORK();
   HttpServer server;
@@ -117,10 +172,8 @@
                            return first ? first : use_everything(client, server.url(), "child");
                          }),
             std::vector<int>(4, 0));
-  // No child took a connection the parent keeps.
+  expect_connections_apart(server);
   const auto before = connections_of(server, "parent");
-  for (std::size_t c : connections_of(server, "child"))
-    EXPECT_EQ(std::count(before.begin(), before.end(), c), 0) << "connection " << c;
   EXPECT_EQ(connections_of(server, "child").size(), 4u * 2 * 3);
 
   EXPECT_EQ(use_everything(client, server.url(), "parent"), 0);
@@ -130,16 +183,30 @@
     EXPECT_NE(std::count(before.begin(), before.end(), after[i]), 0) << "request " << i;
 }
 
-TEST(Fork, AForkWhileAnotherThreadWaitsOnATransferLeavesBothWorking) {
-  SKIP_WITHOUT_FORK();
-  HttpServer server;
-  server.accept_any_body();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.set_handler([released](const testing::RecordedRequest& r) {
-    if (r.path() == "/slow") released.wait();
+TEST(Fork, StreamedConcurrentAndDrivenRequestsRunInChildrenOnConnectionsOfTheirOwn) {
+  SKIP_WITHOUT_FORK();
+  HttpServer server;
+  server.accept_any_body();
+  server.set_handler([](const testing::RecordedRequest& r) {
+    if (r.path() == "/stream") return Reply::chunked(200, {{"Content-Type", "text/plain"}}, {"one ", "two"});
     return Reply::json(200, "{}");
   });
+  http::Client client;
+  ASSERT_EQ(use_request_forms(client, server.url(), "parent"), 0);
+
+  EXPECT_EQ(run_children(2, [&] { return use_request_forms(client, server.url(), "child"); }), std::vector<int>(2, 0));
+  expect_connections_apart(server);
+  EXPECT_EQ(connections_of(server, "child").size(), 2u * 4);
+
+  EXPECT_EQ(use_request_forms(client, server.url(), "parent"), 0);
+}
+
+TEST(Fork, AForkWhileAnotherThreadWaitsOnATransferLeavesBothWorking) {
+  SKIP_WITHOUT_FORK();
+  HttpServer server;
+  server.accept_any_body();
+  std::promise<void> release;
+  server.set_handler(hold_slow(release.get_future().share()));
   http::Client client;
   auto slow = spawn(client.send(post(server.url() + "/slow", "\"slow\"")));
   ASSERT_TRUE(server.wait_for_requests(1));
@@ -149,6 +216,30 @@
   auto answer = slow.join_until(deadline_after(kChildLimit));
   ASSERT_TRUE(answer.has_value()) << "the transfer in flight at the fork did not finish";
   EXPECT_EQ(answer->status, 200);
+}
+
+// A driven task under way at the fork is the parent's alone: a child's wait
+// for it runs nothing and gives up at its deadline.
+TEST(Fork, ADrivenTaskUnderWayAtTheForkIsLeftToTheParent) {
+  SKIP_WITHOUT_FORK();
+  HttpServer server;
+  server.accept_any_body();
+  std::promise<void> release;
+  server.set_handler(hold_slow(release.get_future().share()));
+  http::Client client;
+  auto slow = spawn_driven(status_of(client, post(server.url() + "/slow", "\"slow\"")));
+  // Nobody waits for the task here: a worker begins it.
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  EXPECT_EQ(run_children(2,
+                         [&] {
+                           if (slow.wait(Clock::now() + 50ms)) return 21;
+                           return use_everything(client, server.url(), "child");
+                         }),
+            std::vector<int>(2, 0));
+  release.set_value();
+  EXPECT_EQ(slow.join_until(deadline_after(kChildLimit)).value_or(0), 200);
+  EXPECT_EQ(connections_of(server, "slow").size(), 1u) << "a child sent the parent's request again";
 }
 
 // What the objects a child inherited registered with the timer goes on there
